The rotation tests verify a log file's header in several different ways. One test compares raw prefixes, while others split the file and glue "\r\n" back onto the first line, so their expected line counts and indexes include the header. In places the header line is counted but its content is never compared: rot.log in the oversized-line test, and both files after the last rotation in the reopen test. Make the tests read records back in one uniform way, with the header verified for both files wherever records are read. Keep the existing checks at least as strict.

The tests need two facts from a log file: that it starts with `kHeader`, and which records follow. At present each test works these out for itself. The first test reads `strLog` and `strBak`, compares the first `kHeader.size()` characters, and then calls `substr(kHeader.size())` before `splitLines`. The other tests call `splitLines` on the whole file and, where they check the header at all, compare `lines[0] + "\r\n"` or `bak[0] + "\r\n"` with `kHeader`. These are two idioms for the same question, and the second one needs a comment above `kHeader` to explain it.

The second idiom also shifts every number. `ASSERT_EQ(bak.size(), 2u)` means one record plus a header, and `lines[1]` is the first record. A reader has to subtract one each time, and anyone who adds a case has to remember to do the same.

The repetition has already let checks slip. In the oversized-line test, `bak[0]` is compared with the header but `log[0]` is not. In the final part of the reopen test, `rot.bak` is only counted to 3 lines, and `rot.log` is counted to 2 lines with only `lines[1]` examined. A wrong first line in any of these three places goes unnoticed, although a fresh file starting with the header is part of what rotation promises.

I want one helper, `recordsIn`, that takes the scratch folder and a file name, reads the file, checks the header and returns the lines after it. The tests then speak only of records: one huge record in each file, records 0 and 1 after the restart, and record 2 alone after the last rotation. Because the header check sits inside the reading step, a test cannot read records this way and forget the header.

A smaller alternative is a helper that only compares `lines[0] + "\r\n"` with the header. It would remove some text, but the off-by-one counts would stay and each test would still have to remember to call it. Comparing the raw prefix, as the first test does, is also more exact, because it includes the header's own "\r\n" instead of relying on how `splitLines` recognises a line end. I therefore keep that form and drop the other.

Take the last rotation in the reopen test, where `rot.log` holds the header and the record with "line=2". Today `splitLines` yields 2 lines and `lineNumber(lines[1])` is 2. With `recordsIn` the result has 1 element and `lineNumber(lines[0])` is 2, while the header has been compared along the way. Now suppose the first line were "garbage" instead of the header. The present checks still see 2 lines and number 2, so they pass. The new code reports that `rot.log` does not start with the header, and since the whole text is then split, the size check fails as well.

An empty text is the other interesting input, for instance if no backup were written and `readFile` returned an empty string, which it probably does for a missing file. In the first test the prefix comparison fails, but then `strBak.substr(kHeader.size())` starts at position 14 of an empty string and throws `std::out_of_range`. The test ends with an exception that hides the remaining checks. `recordsIn` calls `substr` only when the header is there, so the same input gives an ordinary failure naming the file, and the test carries on to its own assertions.

The helper returns a vector, so the check inside it has to be `EXPECT_TRUE`: the fatal `ASSERT_` macros return from the enclosing function without a value. A non-fatal failure is enough, because the test is marked as failed and the callers still guard their indexing with `ASSERT_EQ` or `ASSERT_FALSE`. The failure is reported at a line inside the helper, so the message includes `strFile` to show whether the log or the backup is wrong.

The size limit in the first test must not go through the helper. `nMaxSize` applies to the whole file, header included, and `recordsIn` discards the header, so I take the sizes from `readFile` directly. The files are read again for the records, which costs nothing that matters for two files of at most 400 bytes after `logger.stop()`. The order of records also has to stay backup first, then current file, because the loop that follows expects consecutive numbers.

Two comments need care. The one above `kHeader` describes gluing "\r\n" back on, which no test does any more, and the opening comment lists what the helpers do. As for coverage, the record checks keep their meaning with counts and indexes lowered by one, and the three unverified headers become verified. `LogOption::strHeader` is documented as written at the top of every fresh or rotated file, so the stricter checks ask only for behaviour the logger already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests size-based rotation. When writing would take rot.log past nLogMaxSize, the file becomes
  * rot.bak, replacing any older backup, and a fresh rot.log starts with the header. The helpers
- * build an option with the header and limit, count the entries in the scratch folder, and read a
- * record's number back from its line.
+ * build an option with the header and limit, count the entries in the scratch folder, read the
+ * records of a file while checking its header, and read a record's number back from its line.
  */
 #include "log_test_support.h"
 #include "logger.h"
@@ -16,8 +16,7 @@
 
 namespace {
 
-// The header ends in "\r\n", so splitLines returns it as one line; the tests add "\r\n" back
-// before comparing.
+// The header ends in "\r\n", so the text right after it is the first record.
 const std::string kHeader = "== header ==\r\n";
 
 LogOption rotatingOption(const ScratchDir &dir, uint64_t nMaxSize) {
@@ -35,6 +34,15 @@
     ++nFiles;
   }
   return nFiles;
+}
+
+// The records of one file in the scratch folder. The file must start with the header, which is
+// checked here and left out of the result.
+std::vector<std::string> recordsIn(const ScratchDir &dir, const std::string &strFile) {
+  const std::string strText = readFile(dir.path() + "/" + strFile);
+  const bool bHasHeader = strText.compare(0, kHeader.size(), kHeader) == 0;
+  EXPECT_TRUE(bHasHeader) << strFile << " does not start with the header";
+  return splitLines(bHasHeader ? strText.substr(kHeader.size()) : strText);
 }
 
 // The number after "line=" in a record, or -1 for anything else.
@@ -59,17 +67,14 @@
   }
   logger.stop();
 
-  std::string strLog = readFile(dir.path() + "/rot.log");
-  std::string strBak = readFile(dir.path() + "/rot.bak");
   EXPECT_EQ(filesIn(dir), 2u);
-  EXPECT_EQ(strLog.compare(0, kHeader.size(), kHeader), 0);
-  EXPECT_EQ(strBak.compare(0, kHeader.size(), kHeader), 0);
-  EXPECT_LE(strLog.size(), nMaxSize);
-  EXPECT_LE(strBak.size(), nMaxSize);
+  // The limit covers the whole file, header included.
+  EXPECT_LE(readFile(dir.path() + "/rot.log").size(), nMaxSize);
+  EXPECT_LE(readFile(dir.path() + "/rot.bak").size(), nMaxSize);
 
   // The backup and the current file hold consecutive records ending with the last one.
-  std::vector<std::string> lines = splitLines(strBak.substr(kHeader.size()));
-  std::vector<std::string> current = splitLines(strLog.substr(kHeader.size()));
+  std::vector<std::string> lines = recordsIn(dir, "rot.bak");
+  std::vector<std::string> current = recordsIn(dir, "rot.log");
   lines.insert(lines.end(), current.begin(), current.end());
   ASSERT_FALSE(lines.empty());
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -95,13 +100,12 @@
   logger.write("r.cpp", "f", 1, LOG_INFO, "%s", strHuge.c_str());
   logger.stop();
 
-  std::vector<std::string> bak = splitLines(readFile(dir.path() + "/rot.bak"));
-  std::vector<std::string> log = splitLines(readFile(dir.path() + "/rot.log"));
-  ASSERT_EQ(bak.size(), 2u);
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(bak[0] + "\r\n", kHeader);
-  EXPECT_NE(bak[1].find(strHuge), std::string::npos);
-  EXPECT_NE(log[1].find(strHuge), std::string::npos);
+  std::vector<std::string> bak = recordsIn(dir, "rot.bak");
+  std::vector<std::string> log = recordsIn(dir, "rot.log");
+  ASSERT_EQ(bak.size(), 1u);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(bak[0].find(strHuge), std::string::npos);
+  EXPECT_NE(log[0].find(strHuge), std::string::npos);
 }
 
 // Restarting on a non-empty rot.log appends without a second header, giving header, record 0,
@@ -117,11 +121,10 @@
     logger.write("r.cpp", "f", 1, LOG_INFO, "line=%d", 1);
     logger.stop();
   }
-  std::vector<std::string> lines = splitLines(readFile(dir.path() + "/rot.log"));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0] + "\r\n", kHeader);
-  EXPECT_EQ(lineNumber(lines[1]), 0);
-  EXPECT_EQ(lineNumber(lines[2]), 1);
+  std::vector<std::string> lines = recordsIn(dir, "rot.log");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lineNumber(lines[0]), 0);
+  EXPECT_EQ(lineNumber(lines[1]), 1);
 
   // A restart whose limit the existing content already nearly fills rotates on the first line.
   const uint64_t nExisting = readFile(dir.path() + "/rot.log").size();
@@ -129,8 +132,8 @@
   logger.start(rotatingOption(dir, nExisting + 10));
   logger.write("r.cpp", "f", 1, zt::log::LOG_INFO, "line=%d", 2);
   logger.stop();
-  EXPECT_EQ(splitLines(readFile(dir.path() + "/rot.bak")).size(), 3u);
-  lines = splitLines(readFile(dir.path() + "/rot.log"));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lineNumber(lines[1]), 2);
+  EXPECT_EQ(recordsIn(dir, "rot.bak").size(), 2u);
+  lines = recordsIn(dir, "rot.log");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lineNumber(lines[0]), 2);
 }
